Calling open() on an AudioEngine while another engine is already playing should fail without side effects. Today the refused call also cuts the playing engine off from the audio callback, so its sound stops although it still counts as open. A failed open() can also leave deviceSpec describing a device that was turned down. A failed open() should leave the playing engine and the caller's deviceSpec as they were, with the same message on standard output. When the device has to be reopened in the requested format, deviceSpec should also carry the buffer size and silence value that SDL calculates.

SDL_OpenAudio handles a single legacy device, and the callback gets no userdata, so the file-level pointer activeEngine decides whose voices are mixed. At present open() assigns activeEngine = this before it knows whether SDL will give it a device, and both failure branches then set the pointer to nullptr. That is harmless when no engine was playing, but wrong when one was, because the pointer belonged to that engine and the failing call never puts it back.

Take engine A open and playing, and call open() on engine B. B.isOpen is false, so the early return does not apply, and activeEngine goes from A to B. SDL refuses a second legacy device, SDL_OpenAudio returns a negative value, and activeEngine becomes nullptr. A.isOpen is still true and its device is still running, but the callback no longer finds A and probably fills each buffer with silence. Between the two assignments the audio thread may even mix B's voices. With the new order B's call returns false before it reaches the assignment, so activeEngine is A throughout.

I could save the old pointer and restore it on failure, but that keeps the window in which A's running callback sees B, and it has to be repeated in both failure branches. Refusing early whenever activeEngine is set would replace SDL's message with one of ours. It would also refuse an open that works today if SDL had been shut down without close() being called on the earlier engine. Letting SDL decide first and taking the pointer only on success avoids these problems.

The present comment says the pointer must be set before SDL_OpenAudio starts the audio thread. The thread does start there, but SDL opens the device paused and does not run the callback until SDL_PauseAudio(0). The real requirement is therefore that the pointer and the voices are ready before that call. I clear the voices, set activeEngine and isOpen, and only then unpause. The comment has to change, because the old explanation would argue against the new order.

deviceSpec has a similar problem. It is passed straight to SDL as the obtained spec, so it is overwritten before the format check. Suppose the device settles on AUDIO_F32SYS with 2 channels. The check fails, the device is closed, and if the second SDL_OpenAudio fails too, open() returns false with deviceSpec still naming the float format. A local obtained fixes this: deviceSpec is assigned once, after a usable device is open, so after that failure it holds whatever it held before the call.

The successful reopen has a smaller gap. It assigns a fresh requestedSpec() to deviceSpec, yet SDL writes the calculated size and silence into the spec it was handed, which is requested. A fresh spec probably has size 0, while a 256-frame buffer of 16-bit stereo is 256 * 4 = 1024 bytes. Copying requested keeps what SDL worked out, and the frequency, format, channels and sample count are still the ones we asked for.

Once neither failure branch has a pointer to reset, both only print and return false. I put that in a small local helper, openDevice, so the two attempts cannot drift apart. It keeps the "SDL_OpenAudio: %s\n" text, the flush and the < 0 test. It takes requested by reference because the reopen needs the fields SDL fills in. The header promises the message and the false return, and both still hold.

A test should open one engine on SDL's dummy driver, call open() on a second, and check that it returns false and that the first engine's sound still comes out of audioCallback. It should also set a recognisable value in the second engine's deviceSpec and check that it survives the refusal. The reopen path needs a driver that settles on another format, so it is harder to reach in a test. There the thing to pin down is a deviceSpec with a non-zero size after success.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// The engine whose device is open. The callback gets no userdata, so the
-// pointer is set before SDL_OpenAudio starts the audio thread.
+// The engine whose device is open. The callback gets no userdata, so open()
+// sets the pointer once SDL has given it the device. SDL opens a device
+// paused: the callback first runs after SDL_PauseAudio(0).
 AudioEngine* activeEngine = nullptr;
+
+// Opens SDL's device as `requested` asks; SDL fills in the size and silence of
+// `requested`. On failure prints SDL's message and returns false.
+bool openDevice(SDL_AudioSpec& requested, SDL_AudioSpec* obtained) {
+  if (SDL_OpenAudio(&requested, obtained) < 0) {
+    std::printf("SDL_OpenAudio: %s\n", SDL_GetError());
+    std::fflush(stdout);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,29 +41,25 @@
 
 bool AudioEngine::open() {
   if (isOpen) return true;
-  activeEngine = this;
+  // SDL refuses a second device while another engine's is open. Until this
+  // engine has one, activeEngine and deviceSpec stay as they are.
   SDL_AudioSpec requested = requestedSpec();
-  if (SDL_OpenAudio(&requested, &deviceSpec) < 0) {
-    activeEngine = nullptr;
-    std::printf("SDL_OpenAudio: %s\n", SDL_GetError());
-    std::fflush(stdout);
-    return false;
-  }
+  SDL_AudioSpec obtained{};
+  if (!openDevice(requested, &obtained)) return false;
   // The mixer writes signed 16-bit stereo. Should the device settle on
   // anything else, reopen it and let SDL convert from the requested format.
-  if (deviceSpec.format != AUDIO_S16LSB || deviceSpec.channels != 2) {
+  if (obtained.format != AUDIO_S16LSB || obtained.channels != 2) {
     SDL_CloseAudio();
     requested = requestedSpec();
-    if (SDL_OpenAudio(&requested, nullptr) < 0) {
-      activeEngine = nullptr;
-      std::printf("SDL_OpenAudio: %s\n", SDL_GetError());
-      std::fflush(stdout);
-      return false;
-    }
-    deviceSpec = requestedSpec();
+    if (!openDevice(requested, nullptr)) return false;
+    obtained = requested;
   }
+  // The device is this engine's and still paused: everything the callback
+  // reads is set before it starts.
+  deviceSpec = obtained;
+  clearVoices(voices);
+  activeEngine = this;
   isOpen = true;
-  clearVoices(voices);
   SDL_PauseAudio(0);
   return true;
 }
